BenchData::generate promises a Summary with zero contacts on failure, but it ignores several database failures: a leftover file that cannot be deleted, table and index creation, starting the transaction, the recount of parks, the station row and the final commit. A benchmark can then run on doubled or missing data while the Summary looks healthy. Those failures should stop the generation and return the empty Summary. They should also put the cause on stderr, as should failing to open the database or to open or write the ADIF file, which are silent today. Successful runs must stay as they are.

generate tells its caller about failure through one value: a Summary whose contacts is 0. Both benchmark callers pass a database path and an ADIF path, and the header promises that existing files are replaced. The present code keeps that contract for db.open() and for the ADIF file, but not for most of the SQL around them. The results of q.exec for the three tables, the indexes and the recount of parks are dropped, and so are those of db.transaction(), exec(st) and db.commit().

The comment above db.transaction() says that the transaction is committed only when every step succeeds. That is not what happens. If the UPDATE of parks fails, the code carries on, commits and later sets summary.contacts from rows.size(). If the station insert fails, exec prints the driver's text, but the next line commits anyway, so stderr reports an error while the Summary reports success. If the commit itself fails, the log stays empty on disk and the caller is still told that all rows are there.

The least obvious case is QFile::remove(dbPath), whose result is also ignored. The tables are created with IF NOT EXISTS, so a file that survives the removal keeps its old rows. Suppose dbPath holds an earlier log of 1000 rows, another program has it open on a platform that refuses to delete open files, and the new plan also yields 1000 rows. Today the new rows are added to the old ones, the log ends up with 2000, and summary.contacts says 1000. A benchmark on that file measures the wrong amount of data without any hint.

With the new check, the same situation stops before the database is opened. stderr gets "benchdata: cannot replace", the path and the reason from QFile, and the caller gets contacts equal to 0. I cannot simply treat a false result from remove() as an error, because it also returns false when there is no file, which is the normal first run. So I call remove() first and complain only if the file still exists afterwards. Asking exists() first and skipping the removal would change what happens to a dangling symbolic link, which remove() can delete although exists() says false.

The second gap is silence. If adifPath is /tmp/missing/contacts.adi and that directory does not exist, adif.open fails and the present code returns an empty Summary with nothing on stderr. The new code returns the same empty Summary, but on Linux it first prints "benchdata: cannot open /tmp/missing/contacts.adi: No such file or directory". The failed db.open() and the write error found after out.flush() get the same treatment, with the path in the message, since one run writes two files.

For these messages I add a small helper, fail, which prints the step and its cause and returns an empty Summary. Each check then stays an if with a single return, and the report cannot be separated from the empty result. Throwing an exception would be the other obvious route, but the callers are promised a return value, and nothing in these lines uses exceptions.

For the SQL I extend the existing exec helper instead of writing a second one. It takes an optional statement: with one it calls query.exec(statement), and without one it runs the prepared query as before. Calls that pass only a query keep their meaning and their message text. The three table definitions go through one loop in the same order as now, and the indexes keep their own loop. Checking table creation where it happens also matters for the message, because otherwise a missing table probably shows up only later, as a confusing error from an insert.

Stopping early has a consequence for the files. A failure after db.transaction() returns without a commit, so SQLite discards the pending rows when the connection closes, but the file with its tables and indexes stays on disk. The early returns also skip removeDatabase, as the present return after db.open() already does. Qt replaces a connection when the same name is added again, so a later call in the same process still gets a fresh one, with a warning. I leave that as it is.

On success nothing a caller receives should differ. The statements and their order are the same, the SQL text of the recount is unchanged, and no draw from the random generator is involved. The signature also stays, so both callers compile unchanged. Whether each of them tests contacts still has to be checked, but that value now deserves the trust.

A test should pin down the failure side first. Passing a non-empty directory as dbPath should give contacts equal to 0 and a "cannot replace" line, and an adifPath in a missing directory should give 0 and a "cannot open" line. A second successful run over existing files should still report the planned contacts, and the log table should hold exactly that number of rows. Calling generate with paths where no file exists yet guards against mistaking the first run for a failed removal.

@@ -198,10 +198,19 @@
     return QString("<%1:%2>%3 ").arg(QLatin1String(name)).arg(value.size()).arg(value);
 }
 
-// Reports the driver's error text on stderr so callers only need to test the result.
-bool exec(QSqlQuery& query)
-{
-    if (query.exec())
+// Reports a failed step and its cause on stderr, and returns the empty Summary that stands for
+// failure.
+BenchData::Summary fail(const QString& step, const QString& cause)
+{
+    std::fprintf(stderr, "benchdata: %s: %s\n", qPrintable(step), qPrintable(cause));
+    return {};
+}
+
+// Runs the given statement, or the prepared one when none is given. Reports the driver's error
+// text on stderr so callers only need to test the result.
+bool exec(QSqlQuery& query, const char* statement = nullptr)
+{
+    if (statement ? query.exec(statement) : query.exec())
         return true;
     std::fprintf(stderr, "benchdata: %s\n", qPrintable(query.lastError().text()));
     return false;
@@ -414,22 +423,31 @@
     }
 
     // The database.
-    QFile::remove(dbPath);
+    // The tables are created only if missing, so a file that survives here would keep its old rows
+    // next to the new ones. remove() also returns false when there was no file, which is fine.
+    QFile oldDb(dbPath);
+    if (!oldDb.remove() && oldDb.exists())
+        return fail("cannot replace " + dbPath, oldDb.errorString());
     {
         // The connection lives in this block so that every QSqlDatabase and QSqlQuery using it is
         // destroyed before removeDatabase below.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "benchdata");
         db.setDatabaseName(dbPath);
         if (!db.open())
-            return {};
+            return fail("cannot open " + dbPath, db.lastError().text());
         QSqlQuery q(db);
-        q.exec(Schema::createLog);
-        q.exec(Schema::createStation);
-        q.exec(Schema::createParks);
-        for (const char* statement : Schema::indexes)
-            q.exec(statement);
+        for (const char* statement :
+             {Schema::createLog, Schema::createStation, Schema::createParks}) {
+            if (!exec(q, statement))
+                return {};
+        }
+        for (const char* statement : Schema::indexes) {
+            if (!exec(q, statement))
+                return {};
+        }
         // All inserts go into one transaction, which is committed only when every step succeeds.
-        db.transaction();
+        if (!db.transaction())
+            return fail("cannot start a transaction in " + dbPath, db.lastError().text());
         QSqlQuery insert(db);
         // The 21 placeholders match, in order, the 21 values bound below. The unbound columns are
         // written as empty strings.
@@ -474,11 +492,12 @@
             }
         }
         // The counters the program keeps in `parks`, as a recount leaves them.
-        q.exec("UPDATE parks SET QSOs=(SELECT count(*) FROM log WHERE log.date=parks.date AND "
-               "log.park=parks.park), LateQSOs=(SELECT count(*) FROM log WHERE "
-               "log.date=parks.date AND log.park=parks.park AND log.time < '120000'), "
-               "P2Ps=(SELECT count(*) FROM log WHERE log.date=parks.date AND "
-               "log.park=parks.park AND ifnull(log.p2p,'') <> '')");
+        if (!exec(q, "UPDATE parks SET QSOs=(SELECT count(*) FROM log WHERE log.date=parks.date "
+                     "AND log.park=parks.park), LateQSOs=(SELECT count(*) FROM log WHERE "
+                     "log.date=parks.date AND log.park=parks.park AND log.time < '120000'), "
+                     "P2Ps=(SELECT count(*) FROM log WHERE log.date=parks.date AND "
+                     "log.park=parks.park AND ifnull(log.p2p,'') <> '')"))
+            return {};
         // Park 0, never drawn for the other activations, serves as the station's home park.
         const Park& home = parks.at(0);
         QSqlQuery st(db);
@@ -488,8 +507,10 @@
         for (const QString& v : {stationCall, stationCall, home.lat, home.lon, home.county,
                                  home.state, home.ref, home.name})
             st.addBindValue(v);
-        exec(st);
-        db.commit();
+        if (!exec(st))
+            return {};
+        if (!db.commit())
+            return fail("cannot commit to " + dbPath, db.lastError().text());
         db.close();
     }
     // Runs after the block so that no object still uses the named connection.
@@ -498,7 +519,7 @@
     // The same contacts as one ADIF file.
     QFile adif(adifPath);
     if (!adif.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+        return fail("cannot open " + adifPath, adif.errorString());
     QTextStream out(&adif);
     out.setEncoding(QStringConverter::Utf8);
     // The ADIF header lengths match their values: 5 for "3.1.4", 14 for "parkbook_bench".
@@ -518,7 +539,7 @@
     out.flush();
     // Checked after flush so that write errors from buffered output are caught too.
     if (adif.error() != QFile::NoError)
-        return {};
+        return fail("cannot write " + adifPath, adif.errorString());
 
     // Counts log rows, so each 2-fer contact is counted once per park.
     summary.contacts = int(rows.size());
